The depth sort tests let a broken sort through. The case table compares only the faces, so a sort that moves a face without its depth passes there, and the long-array test has the same gap. The ordered 72-record test has the opposite gap: it looks only at depths. Nothing notices a write just before the first record. I want these tests to check that face and depth travel together, that the records next to the sorted range stay untouched on both sides, and that a range may start in the middle of an array. The sort itself should stay as it is.

A DepthRecord holds a face and a depth, and the engine header says that the face is moved with its record and never compared. SortDepthRecords therefore makes two promises: depths come out largest first, and each face keeps the depth it came in with. It also makes a silent third promise, which is that it works on count records and no others. The question is how much of this the present tests hold it to.

OrderOfFaces compares Faces(records) with c.faces and never looks at the depths. Take the case with depths 1, 2, 3, 4 and count 2, which expects faces 2, 1, 3, 4. A sort that exchanged only the face fields would leave the depths at 1, 2, 3, 4 and still pass. The right result has depths 2, 1, 3, 4, and that is what the test should demand.

The long-array test has the same hole, since its only assertion after the sort is on Faces(actual) against Faces(expected). WorstCaseDepthOf72 has the hole the other way round. It asserts that neighbouring depths do not increase, and its own comment admits that the order of the faces is not checked. A sort that rearranged the depths and left the faces at 1 to 72 would pass there, and so would one that overwrote every depth with the same number.

The test on many inputs is stricter, because it compares faces as well as depths with ModelQuickSort. It also puts one guard record behind the array and checks it afterwards. However, it calls the sort with actual[0], so nothing stands in front of the first record. A downward scan that runs one step too far would write outside the vector, where no assertion looks. That is undefined behaviour, which may or may not show itself.

I see no sign that the engine's sort is wrong, so I treat this purely as a defect in the tests. Every new expectation has to follow from the documented behaviour or from the model. That also means I leave extreme negative counts alone. With a 16-bit count, count - 1 wraps at the lowest value, and nothing I know of the engine says what should happen then.

For the guards I want one helper, because the same set-up is needed by four tests. SortBetweenGuards inserts a record in front, appends one behind, calls the sort on records[1], asserts that both guards are unchanged, and removes them again. The caller then has just its own records and can compare them as before. Repeating the guard code in each test would add about eight lines every time and make it easy to forget one side.

The guard values matter. The order is largest depth first, so the front guard gets Min32 and the back guard gets Max32. Both then stand at the wrong end of the order, and a sort that includes one of them by mistake has a reason to move it. The present guard depth of 12345 is less pointed, since the random inputs also contain Max32. For the faces I take 65534 and 65535, because the longest array numbers its faces only up to 32767 and so no real record can be mistaken for a guard.

The helper uses ASSERT_EQ, which in a void function ends only that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops as well. This keeps the present behaviour of the random test, where a damaged guard ends the run at the first bad round. With EXPECT_EQ in the helper, a broken sort could repeat the same failure round after round. On failure the guards stay in the vector, but the caller has returned by then and does not use it.

To check the pairing in the table I do not want to write a second list into each SortCase. Records gives face f the depth at index f - 1, so the expected depths follow from the expected faces and the input. DepthsOfFaces does that lookup. It is only ever given the expected faces, not the sorted ones, so a corrupt face from the sort cannot cause an out-of-range index. For faces 2, 1, 3, 4 and depths 1, 2, 3, 4 it yields 2, 1, 3, 4.

I also add three table cases. With depths 5, 5, 5, 7, 5 and count 3, the pivot is 5 and both scans stop at once, so the outer two of the first three records trade places and the middle one is swapped with itself. The faces come out as 3, 2, 1, 4, 5, and the 7 stays behind the count although it is the largest depth. Two equal depths with count 2 give 2, 1. Depths 2, 1, 9, 9 with count 2 stay as they are.

The sort takes a reference to a record, and nothing says that this must be the first record of an array. A new test walks over every start index of a twelve-record array and over counts from -1 up to the number of records left. ModelQuickSort takes lo and hi, so the same range can be given to it directly, and it touches nothing outside. For start 2 and count 3 the range holds depths 5, -1, 7 with faces 3, 4, 5. It must become 7, 5, -1 with faces 5, 3, 4, while faces 1 and 2 and everything from face 6 on keep their places. Counts 0 and -1 give hi below lo, so the model returns at once.

In the long-array test I compare depths next to faces, and I sort half of each array as well as all of it. For n of 1000 and 32767 the half counts are 500 and 16383. The tail then consists of many unsorted records with ties against the sorted part, which is a good place for a wrong bound to show. Each count starts from fresh records, so one sort does not feed the next.

For the 72 ordered records the depths are all different, so only one face order is correct and no model is needed. With direction 1 the depths run from 0 to 71 and the faces must come out from 72 down to 1. With direction -1 they run from 0 to -71 and the faces must stay at 1 to 72. I keep the existing ASSERT_GE loop, since it states the ordering rule directly, and add the exact comparison after it. The comment that says the faces are not checked has to change.

All of this stays within the tests and changes no expected value that exists today. The guards cover one record on each side, so a write further out could still slip past them, but a bound that is wrong by one is the likely mistake. The comment about taking the first record by reference moves to the helper, where that call now happens.

@@ -31,6 +31,34 @@
     std::vector<int32_t> depths;
     for (const DepthRecord& d : r) depths.push_back(d.depth);
     return depths;
+}
+
+// Laid right before and right behind the records to sort. Both stand at the wrong end of the order,
+// the smallest depth first and the largest last, so a sort that takes one in has cause to move it.
+// No input here numbers its faces this high.
+constexpr DepthRecord GuardBefore{65534, Min32};
+constexpr DepthRecord GuardBehind{65535, Max32};
+
+// The sort takes the first record by reference plus a count and reorders that many records in
+// place. The records lie between the two guards while it runs; both guards must come out as they
+// went in, and are taken away again afterwards.
+void SortBetweenGuards(std::vector<DepthRecord>& records, int16_t count) {
+    records.insert(records.begin(), GuardBefore);
+    records.push_back(GuardBehind);
+    SortDepthRecords(records[1], count);
+    ASSERT_EQ(records.front().face, GuardBefore.face);
+    ASSERT_EQ(records.front().depth, GuardBefore.depth);
+    ASSERT_EQ(records.back().face, GuardBehind.face);
+    ASSERT_EQ(records.back().depth, GuardBehind.depth);
+    records.pop_back();
+    records.erase(records.begin());
+}
+
+// The depths these faces came in with: Records gives face f the depth at index f - 1.
+std::vector<int32_t> DepthsOfFaces(const std::vector<uint16_t>& faces, const std::vector<int32_t>& depths) {
+    std::vector<int32_t> result;
+    for (uint16_t f : faces) result.push_back(depths[f - 1]);
+    return result;
 }
 
 struct SortCase {
@@ -47,10 +75,10 @@
 TEST_P(Sort, OrderOfFaces) {
     const SortCase& c = GetParam();
     std::vector<DepthRecord> records = Records(c.depths);
-    // The sort takes the first record by reference plus a count and reorders records[0..count-1]
-    // in place.
-    SortDepthRecords(records[0], c.count);
+    ASSERT_NO_FATAL_FAILURE(SortBetweenGuards(records, c.count)) << c.what;
     EXPECT_EQ(Faces(records), c.faces) << c.what;
+    // Each face must still have the depth it came in with.
+    EXPECT_EQ(Depths(records), DepthsOfFaces(c.faces, c.depths)) << c.what;
 }
 
 // Depths come out largest first: {1, 2, 3, 4} gives faces 4, 3, 2, 1, while with count 2 only the
@@ -61,6 +89,9 @@
                       SortCase{"ascending turns round", {1, 2, 3, 4}, 4, {4, 3, 2, 1}},
                       SortCase{"descending stays", {9, 4, 2, -1}, 4, {1, 2, 3, 4}},
                       SortCase{"only the first count records", {1, 2, 3, 4}, 2, {2, 1, 3, 4}},
+                      SortCase{"equal depths on both sides of the count", {5, 5, 5, 7, 5}, 3, {3, 2, 1, 4, 5}},
+                      SortCase{"larger depths behind the count stay", {2, 1, 9, 9}, 2, {1, 2, 3, 4}},
+                      SortCase{"two equal depths trade places", {5, 5}, 2, {2, 1}},
                       SortCase{"count 1", {1, 2, 3}, 1, {1, 2, 3}}, SortCase{"count 0", {1, 2, 3}, 0, {1, 2, 3}},
                       SortCase{"negative count", {1, 2, 3}, -3, {1, 2, 3}},
                       SortCase{"ends of the 32-bit range", {Min32, Max32, 0, -1, Max32, Min32}, 6, {2, 5, 3, 4, 6, 1}},
@@ -83,15 +114,10 @@
         // the bounds 0 and count-1, which is -1 for an empty prefix.
         const int16_t count = static_cast<int16_t>(round % 5 == 0 ? random() % (n + 1) : n);
         std::vector<DepthRecord> actual = Records(depths), expected = Records(depths);
-        // one guard record past the array that the sort must not touch
-        actual.push_back(DepthRecord{999, 12345});
-        SortDepthRecords(actual[0], count);
+        // The guards lie outside even a full count, so a write one record past either end of the
+        // array stops the test here.
+        ASSERT_NO_FATAL_FAILURE(SortBetweenGuards(actual, count)) << "round " << round;
         ModelQuickSort(expected, 0, static_cast<int16_t>(count - 1));
-        // The guard sits at index n, past even a full count, so any write beyond the records shows
-        // up as a changed face or depth here.
-        ASSERT_EQ(actual.back().face, 999);
-        ASSERT_EQ(actual.back().depth, 12345);
-        actual.pop_back();
         // Faces are compared as well as depths, so the exact placement of tied records must match
         // the model, not just the sorted order.
         ASSERT_EQ(Faces(actual), Faces(expected)) << "round " << round;
@@ -105,22 +131,48 @@
     for (int n : {1000, 32767}) {
         std::vector<int32_t> depths(n);
         for (int32_t& d : depths) d = static_cast<int32_t>(random() % 300) - 150;
-        std::vector<DepthRecord> actual = Records(depths), expected = Records(depths);
-        SortDepthRecords(actual[0], static_cast<int16_t>(n));
-        ModelQuickSort(expected, 0, static_cast<int16_t>(n - 1));
-        ASSERT_EQ(Faces(actual), Faces(expected)) << n << " records";
+        // The whole array, then only its first half, with a long unsorted tail that must stay.
+        for (int count : {n, n / 2}) {
+            std::vector<DepthRecord> actual = Records(depths), expected = Records(depths);
+            ASSERT_NO_FATAL_FAILURE(SortBetweenGuards(actual, static_cast<int16_t>(count)))
+                << count << " of " << n << " records";
+            ModelQuickSort(expected, 0, static_cast<int16_t>(count - 1));
+            ASSERT_EQ(Faces(actual), Faces(expected)) << count << " of " << n << " records";
+            ASSERT_EQ(Depths(actual), Depths(expected)) << count << " of " << n << " records";
+        }
+    }
+}
+
+TEST(SortDepthRecords, LeavesTheRecordsAroundItsRange) {
+    // Ties and both ends of the depth range are spread over the array, so a neighbour taken into
+    // the range by mistake seldom belongs where it already is.
+    const std::vector<int32_t> depths = {5, Max32, 5, -1, 7, 5, Min32, 5, 0, 7, Max32, Min32};
+    const int n = static_cast<int>(depths.size());
+    for (int start = 0; start < n; ++start) {
+        for (int count = -1; count <= n - start; ++count) {
+            std::vector<DepthRecord> actual = Records(depths), expected = Records(depths);
+            // The reference is to the first record of the range, not of the array.
+            SortDepthRecords(actual[start], static_cast<int16_t>(count));
+            ModelQuickSort(expected, static_cast<int16_t>(start), static_cast<int16_t>(start + count - 1));
+            ASSERT_EQ(Faces(actual), Faces(expected)) << count << " records from index " << start;
+            ASSERT_EQ(Depths(actual), Depths(expected)) << count << " records from index " << start;
+        }
     }
 }
 
 TEST(SortDepthRecords, WorstCaseDepthOf72) {
-    // Input already ordered in each direction. Only the non-increasing order of depths is checked
-    // afterwards, not the order of the faces.
+    // Input already ordered in each direction. No two depths are equal, so only one order of the
+    // faces is right: last to first for ascending depths, first to last for descending ones.
     for (int direction : {1, -1}) {
         std::vector<int32_t> depths;
         for (int i = 0; i < 72; ++i) depths.push_back(direction * i);
+        std::vector<uint16_t> faces;
+        for (int i = 0; i < 72; ++i) faces.push_back(static_cast<uint16_t>(direction == 1 ? 72 - i : i + 1));
         std::vector<DepthRecord> records = Records(depths);
-        SortDepthRecords(records[0], 72);
+        ASSERT_NO_FATAL_FAILURE(SortBetweenGuards(records, 72)) << "direction " << direction;
         for (int i = 1; i < 72; ++i) ASSERT_GE(records[i - 1].depth, records[i].depth);
+        ASSERT_EQ(Faces(records), faces) << "direction " << direction;
+        ASSERT_EQ(Depths(records), DepthsOfFaces(faces, depths)) << "direction " << direction;
     }
 }
 
